svdfit always needs a sigma array, even when the measurement errors are unknown or all equal. A caller who wants a plain least-squares fit has to allocate and fill an array of ones first. Let svdfit accept a null sigma as a request for an unweighted fit, giving the same result as a sigma of 1 at each point. Fits that pass a sigma array must keep their results.

svdfit reads sigma in two loops. While it builds the design matrix, it computes r = 1.0f / sigma[i] and scales both the basis values and y[i] by it. While it sums chi-square, it divides each residual by sigma[i0 + q]. Both reads are unconditional, so a null sigma is dereferenced at the first point, which is undefined behaviour and in practice most likely a crash. The only way to get an unweighted fit today is to supply an array of ones.

A null sigma is a natural way to ask for this. It fits the existing signature, so the declaration and the callers that already pass a sigma array compile as before. It also cannot clash with a valid request, because with at least one point and one parameter a null pointer has no usable meaning now. A separate function for unweighted fits would need its own declaration and would repeat most of this routine. Filling a temporary array of ones inside svdfit would work too, but it costs an allocation and a division per point only to multiply by 1. I prefer to decide once, in a local bool named weighted, and let both loops follow it.

The two loops have to agree. If only the design matrix handled the null case, the chi-square loop would still dereference sigma. In the unweighted case the basis values go into row unchanged and y[i] goes into rhs unchanged; later the raw residual is squared. Multiplying or dividing a float by 1.0f is exact, so this matches an array of ones rather than merely approximating it. With a sigma array, the reciprocal, the products and the division of the residual stay the same operations in the same order, so I expect those results to stay bit-identical.

Take a one-parameter fit with a constant basis of 1, and y values 1 and 3. With sigma equal to 1 and 1, the rows are 1 and 1, rhs is 1 and 3, the fitted parameter is 2 up to rounding, and chi-square is about 2. With sigma equal to 2 and 2, rhs becomes 0.5 and 1.5, the parameter is still about 2, and chi-square is about 0.5. Both cases give the same under the new code. With a null sigma the present code reads through the null pointer, while the new code gives the values of the first case: parameter about 2, chi-square about 2.

A test should run the same data once with a null sigma and once with an array of ones, then compare params, w, u, v and chi-square for exact equality. More than eight points would take the chi-square loop through a second block. The opening comment describes the fit as weighted, so it should state the null case as well. The comment at the public declaration only asks for sigma to be nonzero, and it should mention the null case when that header is next updated.

@@ -1,5 +1,6 @@
-// Weighted linear least squares through the SVD of the design matrix, and the
-// polynomial basis that goes with it.
+// Linear least squares through the SVD of the design matrix, weighted by the
+// sigma of each point or, when svdfit is given a null sigma, unweighted; and
+// the polynomial basis that goes with it.
 #include "numerics/svdfit.h"
 #include "numerics/svd.h"
 
@@ -13,12 +14,21 @@
 
     float* rhs = vector(1, n_data);
     float* values = vector(1, n_params);
+    // A null sigma asks for an unweighted fit: the basis values and y go in
+    // as they are, which is exactly what a sigma of 1 at each point gives, and
+    // chi^2 is then the plain sum of the squared residuals.
+    const bool weighted = sigma != nullptr;
     for (int i = 1; i <= n_data; i++) {
         basis(x[i], values, n_params);
-        const float r = 1.0f / sigma[i];
         float* row = u[i];
-        for (int j = 1; j <= n_params; j++) row[j] = values[j] * r;
-        rhs[i] = y[i] * r;
+        if (weighted) {
+            const float r = 1.0f / sigma[i];
+            for (int j = 1; j <= n_params; j++) row[j] = values[j] * r;
+            rhs[i] = y[i] * r;
+        } else {
+            for (int j = 1; j <= n_params; j++) row[j] = values[j];
+            rhs[i] = y[i];
+        }
     }
     svdcmp(u, n_data, n_params, w, v);
 
@@ -47,7 +57,8 @@
         for (int j = 1; j <= n_params; j++)
             for (int q = 0; q < count; q++) s[q] += params[j] * block_values[q * n_params + j];
         for (int q = 0; q < count; q++) {
-            const float t = (y[i0 + q] - s[q]) / sigma[i0 + q];
+            float t = y[i0 + q] - s[q];
+            if (weighted) t /= sigma[i0 + q];
             chi_square_sum += t * t;
         }
     }
